The tests of the arranging and stretch commands follow only some of the directions the Edit menu offers. Ctrl+Up is tried only at the top edge, and the angle commands only where they wrap. Aligning left, right and bottom, even vertical spacing and vertical mirroring have no result checked. Redo stops after one step, and bringing a shape in front of other shapes is untested. The stretch dialog's presets other than doubling, and its refusal to push a light off the page, are unchecked too. Please cover these cases, so that a mixed-up axis or sign shows up.

The commands in question come in pairs or groups that differ only in an axis, a sign or an edge. Such code is easily written by copying one handler and changing a letter, so the likely mistake is a direction left unchanged. A test of one member of the group says little about the others. I want each of the named directions to have a result that a wrong axis or sign cannot produce.

The nudge table shows the problem most clearly. Its only Ctrl+Up row starts at (10, 0) and expects (10, 0), because the light is already at the top edge. A shortcut that does nothing to the position passes that row, as long as the plot is still marked modified. With a row that starts at (10, 10) and expects (10, 9), the same idle shortcut fails, and so does one that moves the light down to (10, 11).

The angle rows have a similar weakness. They go from 0 to 359 and from 359 to 0, which are the two wrap points. A handler that handled the wrap but left other angles alone would pass both. I add a step from 10 to 11 and one from 10 to 9, so that the ordinary step is checked as well. The wrap rows stay as they are, since they check something different.

For the arranging commands I use one table over a single layout: lights at (100, 100), (180, 130) and (400, 300). The three X values differ and so do the three Y values, so a command that works on the wrong axis gives a visibly wrong list. All three lights are of the PAR type and therefore of equal size. That means a shared right or bottom edge also shows as a shared X1 or Y1, and the expected places do not depend on how wide a PAR is.

The values follow directly from the layout. Aligning right moves every light to X 400 and leaves the Y values 100, 130 and 300 alone. Aligning bottom moves every light to Y 300. Even vertical spacing keeps the outer lights at 100 and 300 and puts the middle one at 200. Vertical mirroring maps Y to 400 minus Y, so 100, 130 and 300 become 300, 270 and 100. The middle light is deliberately not halfway at the start, because otherwise the spacing row would pass without any movement.

In this table I look the actions up by object name instead of by action id. The names are what the menu listing identifies a command by, and they also serve as the trace text when a row fails. The lookup is asserted, and so is the enabled state after UpdateActions. A disabled action would ignore trigger, and the resulting mismatch of places would then point at the wrong cause.

Each row of the table also ends with one position undo, which must bring back the starting places. The step-by-step test already expects that for top alignment, horizontal spacing and horizontal mirroring. The other directions should record their positions in the same way, and a handler that forgets to do so is as easy to write as one with the wrong axis. Checking it costs one line per row, so I do not need a second test for it.

The step-by-step test takes three arrangements back and then redoes just one of them, the alignment. A history that lost its later entries during the undos would still pass. I keep the spaced and mirrored places in named variables, as the aligned places already are, and redo through both of them. At the end redo must be disabled and undo enabled, which pins down that the history stands at its newest entry again.

For the front and back commands, the present test sends one shape behind two others, then starts a new window and brings a lone shape to the top. With a lone shape, only the Order value shows any effect, since there is no other shape to pass. After the send-to-back check, the first window holds mover in front of the list with orders 1 and 2 on the other two. That is a good starting point for bringing it forward past both, and the expected list is below, above, mover.

I place that step after the existing check of Modified, because the new command probably sets the flag too and would hide a missing mark from the first one. I also select mover again before the step. SetSelected does nothing when the object is already selected, so this is harmless whether or not sending to the back keeps the selection. For the order I only require that mover lies above the former top shape, since the exact number is not what the user sees.

The stretch dialog has five presets that set its bar to -200, -100, 0, 100 and 200, with the factor in hundredths. In the horizontal mode, a pair at X 100 and 200 has its centre at 150. The presets therefore give 250 and 50, 200 and 100, 150 and 150, 100 and 200, and 50 and 250. I press them all within one showing of the dialog and compare the bar as well as the places each time.

The order of the presses matters. The caller remembers the places before the dialog opens, and every bar position is computed from them. If the dialog worked from the current places instead, the zero preset would put both lights on 150 and no later preset could separate them again. So I press other presets after zero and finish with doubling, which must give 50 and 250 once more. Cancel then has to restore 100 and 200, even though the lights have been swapped and put on top of each other in between.

The refusal needs a pair near the left edge. Lights at X 20 and 120 have their centre at 70, so doubling would put the first one at -30, which is off the page even for the whole width of a PAR. The bar has to return to 100 and the places have to stay. One refusal is not enough, though, because 100 is also the neutral position, and a dialog that always returned there would pass. I therefore move to zero first and try doubling again, and now the bar must return to 0 with both lights at 70. OK then keeps those places and marks the plot modified.

I leave the other stretch modes out. Rotation involves rounding, and I would have to check how the radial and diagonal modes treat the two axes before I could write down exact values. The horizontal mode is enough to pin down the presets and the bar. Nothing in the program has to change for this, and the checks that exist today stay in force. If one of the new rows fails, its trace or its values name the direction that is wrong.

@@ -587,7 +587,10 @@
       {"Ctrl+Left", key(Qt::Key_Left), {10, 10}, 0, {9, 10}, 0},
       {"Ctrl+Left at x 0", key(Qt::Key_Left), {0, 10}, 0, {0, 10}, 0},
       {"Ctrl+Down", key(Qt::Key_Down), {10, 10}, 0, {10, 11}, 0},
+      {"Ctrl+Up", key(Qt::Key_Up), {10, 10}, 0, {10, 9}, 0},
       {"Ctrl+Up at y 0", key(Qt::Key_Up), {10, 0}, 0, {10, 0}, 0},
+      {"angle +1 at 10", run(Id::AdjIncA), {10, 10}, 10, {10, 10}, 11},
+      {"angle -1 at 10", run(Id::AdjDecA), {10, 10}, 10, {10, 10}, 9},
       {"angle -1 at 0", run(Id::AdjDecA), {10, 10}, 0, {10, 10}, 359},
       {"angle +1 at 359", run(Id::AdjIncA), {10, 10}, 359, {10, 10}, 0},
   };
@@ -611,6 +614,41 @@
   }
 }
 
+// The lights are equally large, so a shared right or bottom edge shows as a shared X1 or Y1. No two
+// of them share an X or a Y at the start, so a command working on the wrong axis is noticed.
+TEST_F(EditMenuTest, AligningSpacingAndMirroringInTheOtherDirections) {
+  struct TCase {
+    const char* name;  // the action's object name, as the menu lists it
+    std::vector<TXY> expected;
+  };
+  const TCase cases[] = {
+      {"AlignLeftAction", {{100, 100}, {100, 130}, {100, 300}}},
+      {"AlignRightAction", {{400, 100}, {400, 130}, {400, 300}}},
+      {"AlignBottomAction", {{100, 300}, {180, 300}, {400, 300}}},
+      // The outer lights keep Y 100 and 300; the middle one goes halfway between them.
+      {"AlignVrtEqAction", {{100, 100}, {180, 200}, {400, 300}}},
+      // Mirroring maps y to 100+300-y within the selection's span.
+      {"EditInvV", {{100, 300}, {180, 270}, {400, 100}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    Open();
+    const TLightList lights = {Light("PAR", 100, 100), Light("PAR", 180, 130),
+                               Light("PAR", 400, 300)};
+    Select({lights[0], lights[1], lights[2]});
+    const std::vector<TXY> start = Places(lights);
+    QAction* action = form->findChild<QAction*>(c.name);
+    ASSERT_NE(action, nullptr);
+    form->UpdateActions();
+    ASSERT_TRUE(action->isEnabled());
+    action->trigger();
+    EXPECT_EQ(Places(lights), c.expected);
+    Run(Id::PosUndo);
+    EXPECT_EQ(Places(lights), start) << "one undo takes the whole step back";
+  }
+}
+
 TEST_F(EditMenuTest, ArrangingCanBeTakenBackStepByStep) {
   Open();
   TLightCell* a = Light("PAR", 100, 100);
@@ -624,11 +662,13 @@
   EXPECT_EQ(aligned, (std::vector<TXY>{{100, 100}, {180, 100}, {400, 100}}));
   // Spacing evenly keeps the outer lights at 100 and 400 and puts b midway, at 250.
   Run(Id::AlignHzrEqAction);
-  EXPECT_EQ(Places({a, b, c}), (std::vector<TXY>{{100, 100}, {250, 100}, {400, 100}}));
+  const std::vector<TXY> spaced = Places({a, b, c});
+  EXPECT_EQ(spaced, (std::vector<TXY>{{100, 100}, {250, 100}, {400, 100}}));
   // Mirroring maps x to 100+400-x within the selection's span: 100 becomes 400, 250 stays 250, and
   // 400 becomes 100.
   Run(Id::EditInvH);
-  EXPECT_EQ(Places({a, b, c}), (std::vector<TXY>{{400, 100}, {250, 100}, {100, 100}}));
+  const std::vector<TXY> mirrored = Places({a, b, c});
+  EXPECT_EQ(mirrored, (std::vector<TXY>{{400, 100}, {250, 100}, {100, 100}}));
 
   // Each step is undone on its own: two undos take back the mirror and the spacing, and the third
   // takes back the alignment.
@@ -637,8 +677,15 @@
   EXPECT_EQ(Places({a, b, c}), aligned);
   Run(Id::PosUndo);
   EXPECT_EQ(Places({a, b, c}), start);
+  // Redo goes forward through the same steps and ends at the last one.
   Run(Id::PosRedo);
   EXPECT_EQ(Places({a, b, c}), aligned);
+  Run(Id::PosRedo);
+  EXPECT_EQ(Places({a, b, c}), spaced);
+  Run(Id::PosRedo);
+  EXPECT_EQ(Places({a, b, c}), mirrored);
+  EXPECT_FALSE(Enabled(Id::PosRedo)) << "every step is redone";
+  EXPECT_TRUE(Enabled(Id::PosUndo));
 }
 
 TEST_F(EditMenuTest, GridSnapRoundsToTheSettingsGridEvenWithoutSnapping) {
@@ -676,6 +723,12 @@
   EXPECT_EQ(mover->Order, 0);
   EXPECT_EQ(Doc().Objects.front(), mover) << "drawn first, so below the others";
   EXPECT_TRUE(Doc().Modified);
+
+  // From the back, the same shape passes both others on its way to the top.
+  Select({mover});
+  Run(Id::EditToTop);
+  EXPECT_GT(mover->Order, above->Order);
+  EXPECT_EQ(Doc().Objects, (TLightList{below, above, mover})) << "drawn last, so above the others";
 
   TearDown();
   Open();
@@ -756,6 +809,62 @@
   }
 }
 
+// Each preset multiplies the distances from the pair's centre, X 150, as they were before the
+// dialog. So the lights come apart again after factor 0 has put them on one place.
+TEST_F(EditMenuTest, StretchPresetsWorkFromThePlacesBeforeTheDialog) {
+  Open();
+  core->Env().StretchMode = StretchHorizontal;
+  TLightCell* a = Light("PAR", 100, 100);
+  TLightCell* b = Light("PAR", 200, 100);
+  Select({a, b});
+  struct TPreset {
+    int tag;
+    int position;  // of the bar, the factor in hundredths
+    int aX, bX;
+  };
+  const TPreset presets[] = {{4, 200, 50, 250},  {2, 0, 150, 150},   {3, 100, 100, 200},
+                             {1, -100, 200, 100}, {0, -200, 250, 50}, {4, 200, 50, 250}};
+  WhenShown<TStretchDlg>([&](TStretchDlg& dialog) {
+    for (const TPreset& p : presets) {
+      SCOPED_TRACE(p.position);
+      dialog.SetBtn(p.tag)->click();
+      EXPECT_EQ(dialog.TrackBar1()->value(), p.position);
+      EXPECT_EQ(Places({a, b}), (std::vector<TXY>{{p.aX, 100}, {p.bX, 100}}));
+    }
+    dialog.CancelBtn()->click();
+  });
+  Run(Id::EditStretch);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(Places({a, b}), (std::vector<TXY>{{100, 100}, {200, 100}}));
+}
+
+TEST_F(EditMenuTest, StretchOffThePagePutsTheBarBackWhereItWas) {
+  Open();
+  core->Env().StretchMode = StretchHorizontal;
+  // The centre is X 70, so doubling would put a at -30, off the page.
+  TLightCell* a = Light("PAR", 20, 100);
+  TLightCell* b = Light("PAR", 120, 100);
+  Select({a, b});
+  const std::vector<TXY> together = {{70, 100}, {70, 100}};
+  WhenShown<TStretchDlg>([&](TStretchDlg& dialog) {
+    dialog.SetBtn(4)->click();
+    EXPECT_EQ(dialog.TrackBar1()->value(), 100);
+    EXPECT_EQ(Places({a, b}), (std::vector<TXY>{{20, 100}, {120, 100}}));
+    // After another accepted position the bar goes back to that one, not to the neutral 100.
+    dialog.SetBtn(2)->click();
+    EXPECT_EQ(Places({a, b}), together);
+    dialog.SetBtn(4)->click();
+    EXPECT_EQ(dialog.TrackBar1()->value(), 0);
+    EXPECT_EQ(dialog.LastPosition(), 0);
+    EXPECT_EQ(Places({a, b}), together);
+    dialog.OKBtn()->click();
+  });
+  Run(Id::EditStretch);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(Places({a, b}), together);
+  EXPECT_TRUE(Doc().Modified);
+}
+
 // --- Find, next and previous ---
 
 TEST_F(EditMenuTest, FindByTypeAndChannel) {
